After the root folder is read, the information requests sent ahead for its entries name them without the leading slash. A caller that then asks about "/DCIM" therefore never gets the answer already under way. Doubled slashes cause the same loss: "/DCIM//a.jpg" is not recognised after "/DCIM" was read or after `libiusb_afc_prefetch_info` announced "/DCIM/a.jpg". A count of "/DCIM" is likewise not used for a listing of "/DCIM/". Answers obtained ahead should serve these spellings too, so that such callers save the round trip. An information path ending in a slash must stay distinct from one without.

The information queue keeps a base folder and a list of names, and `isPathOf` decides whether a path from the caller belongs to one of them. With an empty base it demands `path == name`. Otherwise it demands that the path is exactly one byte longer than the base and the name together, with a slash between them. Both comparisons are byte for byte, so the queue is only useful when the caller spells the path exactly as the queue would.

The root folder always fails that test for absolute paths. `withoutSlashes` turns "/" into an empty text, and `readDirectory` queues the bare names under it. For an entry DCIM the queue holds "DCIM", and `fullPath` returns that same text for the request. When the caller then asks for "/DCIM", `isPathOf` compares "/DCIM" with "DCIM" and says no. The request that went ahead is wasted, and the caller probably pays for a second one. The public interface describes paths as absolute, so this is the normal way to ask about a root entry, not an odd one.

Doubled slashes fail for a similar reason. With base "/DCIM" and name "a.jpg" the expected length is 5 + 1 + 5, that is 11 bytes. The path "/DCIM//a.jpg" has 12 bytes, so it is rejected before any text is compared. Paths put together from a folder and a name easily get such a slash when the folder already ends in one. The kept directory answer has the same weakness, because `answerGood` compares the stored path with the new one directly: a count for "/DCIM" does not help a listing of "/DCIM/".

I want one rule for spelling, applied where a path enters the comparison. A helper, `singleSlashes`, reduces each run of slashes to one. `fileInfo` applies it to the path it looks up, `libiusb_afc_prefetch_info` applies it to the paths it queues, and `withoutSlashes` builds on it for the base. `isPathOf` can then stay an exact comparison, because both sides arrive in the same form.

The alternative is to make `isPathOf` itself tolerant by walking the base, the separator and the name against the path and skipping runs of slashes on each side. That avoids building a string, but it replaces a cheap length check with a character walk for each entry that is searched, and it is harder to read. Reducing the path once per information call costs one short string, which is negligible beside a request to the device.

For the root I queue whole paths. An empty base already means that each entry is a whole path, which is how announced paths are kept, so putting a slash in front of each root name needs no new state in `InfoQueue`. Using "/" as the base would not work, because `fullPath` would join it to "//DCIM" and `isPathOf` would look for a second slash. Ignoring the leading slash during the comparison would find the entry, but the request would still go out with a relative path, and I prefer that the device is asked about the path the caller means. `readDirectory` can rely on an empty base meaning the root, since its public entry point rejects an empty path through `goodPath`.

Trailing slashes need care. For a folder to be read, "/DCIM" and "/DCIM/" are the same place, so `withoutSlashes` may drop the last slash, and `answerGood` can compare both paths in that form. For an information request they are not always the same: a slash after a link or a regular file can change what the device answers. `singleSlashes` therefore keeps one trailing slash, so "/DCIM/a.jpg/" still does not match the queued "/DCIM/a.jpg". Relative and absolute spellings also stay apart, because nothing adds or removes a single leading slash in the lookup.

With the new behaviour, reading "/" queues "/DCIM", and a question about "/DCIM" matches it at once. After "/DCIM" is read, "/DCIM//a.jpg" is reduced to the 11 bytes of "/DCIM/a.jpg", with the slash at index 5, and matches. A path that is already tidy comes out of `singleSlashes` unchanged, so the matches that work today continue to work. Names beginning with a dot are still left out of the queue, in the root as elsewhere.

One effect is visible on the wire. A path announced with doubled slashes is now sent ahead with single ones, and root entries are sent with their leading slash. Both mean the same file to the device.

A test should read "/" and then ask about an entry by its absolute path, checking that the number of information requests does not grow for that question. It should do the same for a doubled slash after a directory read and after an announcement, and for a count of "/DCIM" followed by a listing of "/DCIM/", which should read the folder once. It should also pin down that an information path with a trailing slash is not served from the entry without one.

@@ -38,9 +38,35 @@
     return queue.base.empty() ? name : queue.base + "/" + name;
 }
 
+// The path with every run of slashes made one. A slash at the end stays: for
+// information about a link or a file it can make a difference.
+static std::string singleSlashes(std::string_view path)
+{
+    // "/DCIM//a.jpg" becomes "/DCIM/a.jpg".
+    std::string single;
+    single.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/')
+            single += c;
+    }
+    return single;
+}
+
+// A folder's path in the form that serves as the base of a queue.
+static std::string withoutSlashes(std::string_view path)
+{
+    // "/DCIM//" becomes "/DCIM"; "/" becomes empty.
+    std::string folder = singleSlashes(path);
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path must have gone through singleSlashes, as what is in the queue has.
 static bool isPathOf(const InfoQueue &queue, const std::string &name,
                      std::string_view path)
 {
+    // Announced paths and the entries of the root are queued as whole paths.
     if (queue.base.empty())
         return path == name;
     size_t base = queue.base.size();
@@ -128,7 +154,8 @@
     if (ahead && ahead->info_packet) {
         packet = std::exchange(ahead->info_packet, 0);
     } else if (queueGood(*afc)) {
-        packet = takeFromQueue(afc->queue, path);
+        // The caller may spell the path with more slashes than the queue does.
+        packet = takeFromQueue(afc->queue, singleSlashes(path));
         refill(afc->queue);
     } else {
         // A queue that is no longer good is dropped, so its replies are abandoned.
@@ -179,7 +206,9 @@
 
 static bool answerGood(const libiusb_afc &afc, const char *path)
 {
-    return afc.directory && afc.directory->path == path &&
+    // "/DCIM" and "/DCIM/" are the same folder.
+    return afc.directory &&
+           withoutSlashes(afc.directory->path) == withoutSlashes(path) &&
            afc.directory->changes == afc.context->changes &&
            nowMs() - afc.directory->time <= kFreshMs;
 }
@@ -205,15 +234,6 @@
     afc->directory = DirectoryAnswer{path, std::move(reply.bytes),
                                      afc->context->changes, nowMs()};
     return 0;
-}
-
-static std::string withoutSlashes(std::string path)
-{
-    // "/DCIM/" becomes "/DCIM"; "/" becomes empty, so its queued names are then used as whole
-    // paths.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
 }
 
 static int readDirectory(libiusb_afc *afc, const char *path, char ***list,
@@ -231,13 +251,19 @@
         if (!*list)
             return LIBIUSB_ERROR_NO_MEMORY;
         std::deque<InfoQueue::Entry> entries;
+        std::string base = withoutSlashes(path);
         for (std::string_view name : names) {
             // Names beginning with '.' are not queued; afcNames never gives an empty name, so
             // name[0] exists.
-            if (name[0] != '.')
-                entries.push_back({std::string(name), 0});
+            if (name[0] != '.') {
+                std::string entry(name);
+                // The root leaves no base to join with: "DCIM" is queued as "/DCIM".
+                if (base.empty())
+                    entry.insert(entry.begin(), '/');
+                entries.push_back({std::move(entry), 0});
+            }
         }
-        startQueue(*afc, withoutSlashes(path), std::move(entries));
+        startQueue(*afc, std::move(base), std::move(entries));
         afc->directory.reset();
     }
     // The count includes names beginning with '.'.
@@ -277,7 +303,7 @@
         for (size_t i = 0; i < count; i++) {
             // Bad paths are skipped, not reported.
             if (goodPath(paths[i]))
-                entries.push_back({paths[i], 0});
+                entries.push_back({iusb::singleSlashes(paths[i]), 0});
         }
         // An empty base means each entry is a whole path; any earlier queue is given up.
         iusb::startQueue(*afc, std::string(), std::move(entries));
